The screen's test of the record kinds reaches each of them through the menu, after opening on "44". The account shortcuts, however, open the screen directly on a kind, and most kinds are not fully checked that way. The test of the registered maker also tries only code "53" with row 5.

Please cover direct opening for all six kinds: the menu title, the first row, the cell identifier, and that pulling up loads the second page of that kind while the other kinds are never requested. The maker should be checked with all six code and row pairs. Failures should name the kind, and the existing menu checks must stay.

The menu test holds a table of six kinds, each with its menu row, title, code, cell identifier and the texts of its first row. It opens the screen once with `open("44", 3)` and then calls `choose(c.row)` for each entry. Everything it verifies is therefore the state after a selection in the menu. That is a different route from a shortcut, which gives the screen a code and a row before it is presented and expects the first load to use them.

The two routes can fail independently. If a kind were set up correctly by a menu selection but wrongly from the initial code and row, the loop would still pass, because `choose` would put the screen right before any check ran. The opening on "44" does not help either, since the loop starts by leaving that kind. I know that opening on "42" is checked in detail elsewhere in the program's tests, but one kind says little about the other five.

The maker test has a similar gap. It makes one screen from `{"OPT", "53"}` and `{"index", 5}` and compares both values. A maker that always set the index to 5 would pass today. With all six pairs, the pair "40" and 0 would make such a maker fail on `index()`, and the pair "42" and 2 would do the same. The real maker probably just forwards its arguments, so I expect all six pairs to pass.

The expected values already exist, but they are local to the menu test. Copying the table into a second test would leave two lists of titles and row texts to keep in step. I prefer to lift the struct to namespace scope as `KindCase` and let a function, `kindCases()`, return the entries. The entries themselves keep their order, which matters: the comment in the menu test relies on ending with row 2 so that each step is a real change of kind. That test then iterates over `kindCases()` and keeps its checks as they are.

For direct opening I choose a parameterized test over a loop in one test body. A loop would have to open the screen six times within one fixture, with windows and recorded requests piling up from one kind to the next. The request checks would then depend on what earlier iterations had sent. With `TEST_P` each kind gets a fresh fixture and server, so an exact list of requested pages is meaningful. A failure in one kind also does not hide the others.

Parameterized tests print their parameter, and googletest prints the raw bytes of a struct it does not know. Those bytes would include pointers and tell the reader nothing. A small `PrintTo` that writes the code solves this and needs `<ostream>`. The name generator uses the code as well, so the case for the claims bought ends in "53". The codes are plain digits, which googletest accepts in test names.

Take "53" with row 5 as an example. The menu loop covers this kind only after `choose(5)`, and the maker test makes the screen without showing it. The new case opens the screen on it and expects the title "受认债权", ten rows, the identifier "CELLID6", and a first row beginning with "青岚季盈 QL-0988 债权" and "2026-01-05". These are the same expectations the table already states for the menu route, so any difference between the two routes shows up as a failure.

I also want the test to go one step past the first load, because a wrong kind could stay hidden until the next page. After one pull-up the list should hold 20 rows, and the pages requested for the code should be exactly "1" and "2". The fixture's sample user has 23 records of each kind, ten to a page, so a second full page exists for all six. I do not check the first row again after the pull-up, because the table may have scrolled and only visible rows have cells.

The request check on the chosen code alone would miss a screen that loads a default kind first and then the right one. So the test also goes through the other entries and expects no request for any of them. This is where the fresh server per case pays off, since nothing but the screen under test should be asking for records. `kindIndex()` is compared with the row too, which ties the menu position to the code reported by `currentKind()`.

In the maker test, the loop needs a `SCOPED_TRACE` with the code, because six iterations share the same assertion lines. The screens there are still only made and not shown, so the comment that explains this remains true in the plural. The pair "53" and 5 remains among the six, which means nothing checked today is lost.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/widgets/NoDataView.h"
 #include "invest/InvestRoadScreens.h"
@@ -103,16 +105,23 @@
   EXPECT_EQ(dynamic_cast<NoDataView*>(records_->tableView()->tableHeaderView().get()), nullptr);
 }
 
-TEST_F(LookAllRecordVCtrTest, MenuChoosesEachKind) {
+// One kind of record as the screen shows it to the user "10086".
+struct KindCase {
+  int row;
+  const char* title;
+  const char* opt;
+  const char* identifier;
+  std::vector<std::string> firstRow;
+};
+
+// Without this a failure would print the bytes of the struct instead of the kind code.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.opt; }
+
+// All six kinds. Row 2 comes last because the menu test relies on ending there.
+std::vector<KindCase> kindCases() {
   // The reuse identifier follows the menu row, with row 0 using CELLID1 and row 5 using CELLID6.
   // Separate identifiers keep a cell of one kind from being reused for another.
-  struct Case {
-    int row;
-    const char* title;
-    const char* opt;
-    const char* identifier;
-    std::vector<std::string> firstRow;
-  } cases[] = {
+  return {
       {0, "理财记录", "40", "CELLID1", {"青岚季盈 QL-1021", "2026-01-01", "本金", "￥1000", "", "", "正常"}},
       {1, "待放款", "41", "CELLID2", {"青岚季盈 QL-1021", "", "本息", "￥1000", "", "", "待放款"}},
       {3, "已收款", "44", "CELLID4", {"青岚季盈 QL-1021", "2026-01-02", "本息", "￥1000", "", "", "成功"}},
@@ -132,9 +141,12 @@
        "CELLID3",
        {"青岚季盈 QL-1021", "2027-01-01", "本息", "￥1200.50", "应收", "￥1000.25", "正常"}},
   };
+}
+
+TEST_F(LookAllRecordVCtrTest, MenuChoosesEachKind) {
   // Opening on row 3 and ending with row 2 makes each step of the loop a real change of kind.
   open("44", 3);
-  for (const auto& c : cases) {
+  for (const auto& c : kindCases()) {
     SCOPED_TRACE(c.opt);
     choose(c.row);
     EXPECT_FALSE(records_->menu()->isShow());
@@ -152,6 +164,32 @@
   // A missing date appears as a single space, not as an empty text.
   EXPECT_EQ(rowTexts(records_->tableView(), 1)[1], " ");
 }
+
+// The screen opened directly on a kind, as a shortcut does, without any use of the menu.
+class LookAllRecordOpenedOnKindTest : public LookAllRecordVCtrTest,
+                                      public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(LookAllRecordOpenedOnKindTest, ShowsAndPagesThatKindAlone) {
+  const auto& kind = GetParam();
+  open(kind.opt, kind.row);
+  EXPECT_EQ(records_->menu()->titles()[0]->text(), kind.title);
+  EXPECT_EQ(records_->kindIndex(), kind.row);
+  EXPECT_EQ(records_->currentKind().opt, std::string(kind.opt));
+  ASSERT_EQ(records_->rows().size(), 10u);
+  EXPECT_EQ(rowTexts(records_->tableView(), 0), kind.firstRow);
+  EXPECT_EQ(cellAt(records_->tableView(), 0)->reuseIdentifier(), kind.identifier);
+
+  pullUp(records_->tableView(), records_->pagedList());
+  EXPECT_EQ(records_->rows().size(), 20u);
+  EXPECT_THAT(asked(kind.opt), ElementsAre("1", "2"));
+  for (const auto& other : kindCases()) {
+    if (other.row == kind.row) continue;
+    EXPECT_EQ(requestsOf(other.opt), 0u) << other.opt;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LookAllRecordOpenedOnKindTest, ::testing::ValuesIn(kindCases()),
+                         [](const auto& info) { return std::string(info.param.opt); });
 
 TEST_F(LookAllRecordVCtrTest, PagesOnAndStartsAgainFromThePullDown) {
   open("41", 1);
@@ -364,13 +402,16 @@
 
 TEST_F(LookAllRecordVCtrTest, RegisteredMakerOpensTheKindAsked) {
   registerInvestRoadScreens();
-  auto screen = std::dynamic_pointer_cast<LookAllRecordVCtr>(
-      ScreenFactory::make(Screen::recordsByKind, Json{{"OPT", "53"}, {"index", 5}}));
-  ASSERT_TRUE(screen);
-  // The screen is only made and not shown, so this checks that the maker passes both arguments on,
-  // the code as text and the menu row as a number.
-  EXPECT_EQ(screen->OPT(), "53");
-  EXPECT_EQ(screen->index(), 5);
+  // The screens are only made and not shown, so this checks that the maker passes both arguments
+  // on, the code as text and the menu row as a number.
+  for (const auto& kind : kindCases()) {
+    SCOPED_TRACE(kind.opt);
+    auto screen = std::dynamic_pointer_cast<LookAllRecordVCtr>(
+        ScreenFactory::make(Screen::recordsByKind, Json{{"OPT", kind.opt}, {"index", kind.row}}));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->OPT(), kind.opt);
+    EXPECT_EQ(screen->index(), kind.row);
+  }
 }
 
 TEST_F(LookAllRecordVCtrTest, OpenMenuMatchesItsReference) {
